The number tests check the doubles that `NumberSyntax::parse` returns, but nothing checks `parse_short`. A wrong sign, a lost zero or a number accepted past the 15-digit limit could go unnoticed there. Please cover the parts it reports, its value, the decimal comma and some texts it must refuse. The generated decimals of up to 15 digits should also confirm that its value rounds as `from_chars` does.

The number tests look at `NumberSyntax` through `parse`, and so they see a finished double. `parse_short` makes a larger promise: a `ShortDecimal` with the sign, the digits before and after the decimal point as views into the text, and all the digits as one integer. Code that writes a number back from its own digits probably depends on those parts, and a correct double says little about them. For "-12.50", a comparison with -12.5 passes whether the fraction is "50" or has been cut to "5", because both describe the same double.

I therefore want a table that states the parts as well as the value. "-12.50" must give `negative` true, `integral` "12", `fraction` "50", `digits` 1250 and the value -12.5. "007.25" must keep "007" as its integral part while `digits` is 725. The header says the shortest round-trip digits are the decimal's own without leading and trailing zeros, which only makes sense if the views still hold those zeros. A fifteen-digit case with the fraction "012345" checks a zero right after the point, at the longest length allowed.

Refusals matter equally, because an empty result is how `parse_short` says that a text has another form. "1234567890123456" has sixteen digits, "1e3" has an exponent, and "inf" and "nan" are numbers but not plain decimals. The empty text, "." and "-" have no digit at all. An empty `std::optional` tests as false, so I check these with `EXPECT_FALSE` instead of comparing with `std::nullopt`. With a comma as the decimal separator, "48,1234" must split into "48" and "1234", while "48.1" must be refused.

A table cannot say much about rounding, but the generated test already has a text and the `from_chars` result for it. I can ask `parse_short` for the same text there and compare the bits of `value()` with the bits of `expected`, which also tells -0 from 0. A separate generator would only repeat that setup. `parse` probably uses the short form internally, but I would rather check `value()` directly than rely on that, since it is public and can be called without `parse`.

Two details need care in that loop. The check has to come before `std::replace` turns the points into commas, because `dot` takes no comma as a decimal point. It also has to apply only when `total` is at most 15. For longer texts I do not require a refusal in the loop, because a generated text can begin with zeros, and the header does not say outright whether leading zeros count towards the limit. The sixteen-digit case in the table starts with a 1, so it pins the limit without that doubt.

@@ -129,6 +129,43 @@
   EXPECT_EQ(comma.parse("7"), 7.0);
 }
 
+// The parts are checked beside the value: 12.5 and 12.50 are one double but not the same digits.
+TEST(NumberSyntax, ShortDecimalsKeepTheirDigits) {
+  const NumberSyntax dot;
+  struct Split {
+    std::string_view text;
+    bool negative;
+    std::string_view integral, fraction;
+    std::uint64_t digits;
+    double value;
+  };
+  const Split cases[] = {
+      {"7", false, "7", "", 7, 7.0},
+      {"-12.50", true, "12", "50", 1250, -12.5},
+      {"007.25", false, "007", "25", 725, 7.25},
+      {"123456789.012345", false, "123456789", "012345", 123456789012345, 123456789.012345},
+  };
+  for (const Split& expected : cases) {
+    const std::optional<ShortDecimal> split = dot.parse_short(expected.text);
+    ASSERT_TRUE(split) << expected.text;
+    EXPECT_EQ(split->negative, expected.negative) << expected.text;
+    EXPECT_EQ(split->integral, expected.integral) << expected.text;
+    EXPECT_EQ(split->fraction, expected.fraction) << expected.text;
+    EXPECT_EQ(split->digits, expected.digits) << expected.text;
+    EXPECT_EQ(split->value(), expected.value) << expected.text;
+  }
+  // Sixteen digits, numbers of other forms, and texts without a digit.
+  const std::string_view refused[] = {"1234567890123456", "1e3", "inf", "nan", "", ".", "-"};
+  for (const std::string_view text : refused) EXPECT_FALSE(dot.parse_short(text)) << text;
+
+  const NumberSyntax comma(U',');
+  const std::optional<ShortDecimal> with_comma = comma.parse_short("48,1234");
+  ASSERT_TRUE(with_comma);
+  EXPECT_EQ(with_comma->integral, "48");
+  EXPECT_EQ(with_comma->fraction, "1234");
+  EXPECT_FALSE(comma.parse_short("48.1"));
+}
+
 // Short decimals take a quicker conversion: it must round exactly as
 // from_chars does, digit counts and signs at the edges included.
 TEST(NumberSyntax, ShortDecimalsRoundAsFromChars) {
@@ -160,6 +197,12 @@
     ASSERT_TRUE(parsed) << text;
     // Comparing bits catches an error in the last place and tells -0 from 0.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(*parsed), std::bit_cast<std::uint64_t>(expected)) << text;
+    if (total <= 15) {
+      // Checked before the point is replaced, because the result views the text.
+      const std::optional<ShortDecimal> split = dot.parse_short(text);
+      ASSERT_TRUE(split) << text;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(split->value()), std::bit_cast<std::uint64_t>(expected)) << text;
+    }
     std::replace(text.begin(), text.end(), '.', ',');
     const std::optional<double> with_comma = comma.parse(text);
     ASSERT_TRUE(with_comma) << text;
